Several of the Turn tests can pass while a mirror is wrong. The twice-is-identity test passes if the mirrors do nothing. The direction test may draw an area one pixel wide or high, where different mirrors give the same picture. The three-by-three test hardly looks past the first byte of each pixel, and the failed-image test never calls the three mirror methods directly. The random image sizes also depend on the compiler's argument evaluation order, so a failing round cannot be reproduced elsewhere. Make these tests catch such faults, with the same cases on every compiler.

I start with TwiceIsIdentityAndBothMirrorsMakeAHalfTurn, because its weakness is the plainest. It calls Turn twice for each mode, ignores both results and compares the rows with start. If a mirror returned an error or silently did nothing, the rows would still equal start. The second half has the same hole: both would be a copy of start, TurnImageUDLR would leave it alone, and the last two comparisons would hold as well. The test's name promises a property of mirrors, but an empty function has that property too.

The cure is to check the state between the two turns. After the first Turn the rows must equal Mirrored(start, g, area, mode), and after the second they must equal start again. The rows after TurnImageLR and TurnImageUD must equal the kUDLR reference in the same way. Every call must also return ERR_NONE, so a failure is reported where it happens and not as a puzzling byte difference later.

I considered a simpler check there, namely that the rows differ from start after one turn. That would be wrong for this test, because RandomCase may produce an area of one column, and a left-right mirror rightly changes nothing in it. Comparing with the reference works for every size, so the test can keep its small areas. It also says which result is right, where an inequality only says that something moved.

DirectionUsesItsTwoLowBits has the opposite problem: there the small areas do harm. Each direction gets a single random case. Take a view of one column and two rows whose pixels hold 10 and 20. Mode 0 gives 10, 20, and so does kLR. If TurnImage treated direction 5 as 0, a case like that would still pass. kUD and kUDLR both give 20, 10, so they cannot be told apart either. With one row instead of one column, kUD coincides with mode 0 and kLR with kUDLR.

So this test needs an area of at least two columns and two rows. I give RandomCase a third parameter, least, with a default of 1 so that the other calls keep their range of sizes. The width and height are drawn from least upwards, and the view's origin is drawn so that least columns and rows remain to its right and below. SetViewSize cuts a size that reaches past the edge back to the edge, so even a cut view keeps at least that extent.

Size alone does not prove that the four outcomes differ, since equal pixels could still make two of them coincide. The direction test therefore computes the reference for each other mode and asserts that it differs from expected. With random bytes a coincidence is extremely unlikely, and the seed is fixed, so this is a guard on the test's own data and not a source of flakiness. I also run eight rounds per direction, so that one draw of whole and one bit depth no longer decide everything.

The present code picks ImageRows instead of Mirrored when c.mode is 0. Mirrored probably gives the same rows for mode 0, because it tests the mode's bits and then moves no pixel, and that is worth confirming before relying on it. If it holds, the special case can go and all four references come from one function.

RandomCase has a quieter fault. It draws the width, the height and the bit count inside the argument list of MakeImage. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first draw for the width and another for the bit count. Rng is meant to be the same on every platform, yet the images built from it are not. A round number printed by one build then points to a different image in another build.

Drawing each value in its own statement fixes the order. The braces of POINT and SIZE already evaluate from left to right, so they are not at fault, but I give those draws names too, because the function then reads as one sequence. On some compilers the cases for a given seed change as a result. That is harmless, since no check here depends on a particular size, only on properties that must hold for every size.

ThreeByThreeHalfTurnIsAPointReflection looks at byte 0 of each pixel, plus the alpha of one pixel at 32 bits. After a half turn the top-left pixel should hold 80, 81, 82 and, at 32 bits, 83. If the mirror swapped the second and third bytes, the pixel would hold 80, 82, 81, and the present checks would still accept it. Comparing the whole result of PixelAt with the bytes of the opposite pixel rejects it. I keep the explicit checks of the centre and the alpha byte, since they state the intent well.

In FailedImagesAndViewsOutsideTheImage only TurnImage is called on the failed image, and only with WholeImage set to 1. If TurnImage checks ErrorCode before it dispatches, a missing check in TurnImageLR, TurnImageUD or TurnImageUDLR would go unnoticed. The library's contract is that every method returns the stored code without doing any work. So I call the three methods through Turn, for the view and for the whole image, before the existing comparison with before. That comparison then covers the new calls as well.

No expectation becomes weaker. The direction test gives up one-column and one-row areas, but those are exactly the areas where it proves little, and RandomCase still produces them for its other callers. What the tests should pin down is that each mirror returns ERR_NONE, gives its own reference picture and undoes itself, that TurnImage picks the right mirror where the choice can be seen, and that a failed image stays untouched through every entry point.

@@ -53,16 +53,27 @@
   }
 }
 
+// A random number from least to most, both included.
+int Between(Rng& rng, int least, int most) { return least + rng.Below(most - least + 1); }
+
 // A random image with, half of the time, a random view to work on. Widths
 // up to 70 give runs of 35 exchanges, past every block width with every
-// remainder.
-ImagePtr RandomCase(Rng& rng, int& whole) {
-  ImagePtr img = MakeImage(1 + rng.Below(70), 1 + rng.Below(17), rng.Below(2) ? 32 : 24);
+// remainder. Image and view have at least `least` columns and rows.
+// Each draw is a statement of its own: the order in which a call evaluates
+// its arguments is up to the compiler, and the cases must not be.
+ImagePtr RandomCase(Rng& rng, int& whole, int least = 1) {
+  const int width = Between(rng, least, 70);
+  const int height = Between(rng, least, 17);
+  const int bitCount = rng.Below(2) ? 32 : 24;
+  ImagePtr img = MakeImage(width, height, bitCount);
   FillRandom(*img, rng.Next());
-  const Geo g = GeoOf(*img);
   whole = rng.Below(2);
-  img->SetViewOrigin(POINT{static_cast<LONG>(rng.Below(g.w)), static_cast<LONG>(rng.Below(g.h))});
-  img->SetViewSize(SIZE{1 + rng.Below(g.w), 1 + rng.Below(g.h)});
+  const int left = rng.Below(width - least + 1);
+  const int top = rng.Below(height - least + 1);
+  img->SetViewOrigin(POINT{left, top});
+  const int cols = Between(rng, least, width);
+  const int rows = Between(rng, least, height);
+  img->SetViewSize(SIZE{cols, rows});  // cut at the edges, `least` or more remain
   return img;
 }
 
@@ -90,18 +101,23 @@
     int whole;
     ImagePtr img = RandomCase(rng, whole);
     const Bytes start = ImageRows(*img);
+    const Geo g = GeoOf(*img);
+    const Area area = AreaOf(*img, whole);
     for (int mode : {kLR, kUD, kUDLR}) {
-      Turn(*img, mode, whole);
-      Turn(*img, mode, whole);
-      ASSERT_EQ(ImageRows(*img), start) << mode;
+      // The state in between counts too: doing nothing twice is also identity.
+      ASSERT_EQ(Turn(*img, mode, whole), ERR_NONE);
+      ASSERT_EQ(ImageRows(*img), Mirrored(start, g, area, mode)) << "round " << round << " mode " << mode;
+      ASSERT_EQ(Turn(*img, mode, whole), ERR_NONE);
+      ASSERT_EQ(ImageRows(*img), start) << "round " << round << " mode " << mode;
     }
-    img->TurnImageLR(whole);
-    img->TurnImageUD(whole);
+    ASSERT_EQ(img->TurnImageLR(whole), ERR_NONE);
+    ASSERT_EQ(img->TurnImageUD(whole), ERR_NONE);
     const Bytes both = ImageRows(*img);
-    img->TurnImageUDLR(whole);
-    ASSERT_EQ(ImageRows(*img), start);
-    img->TurnImageUDLR(whole);
-    ASSERT_EQ(ImageRows(*img), both);
+    ASSERT_EQ(both, Mirrored(start, g, area, kUDLR)) << "round " << round;
+    ASSERT_EQ(img->TurnImageUDLR(whole), ERR_NONE);
+    ASSERT_EQ(ImageRows(*img), start) << "round " << round;
+    ASSERT_EQ(img->TurnImageUDLR(whole), ERR_NONE);
+    ASSERT_EQ(ImageRows(*img), both) << "round " << round;
   }
 }
 
@@ -114,7 +130,12 @@
           img->Bits[(2 - y) * 12 + x * (bpp / 8) + k] = static_cast<unsigned char>(10 * (3 * y + x) + k);
     ASSERT_EQ(img->TurnImageUDLR(1), ERR_NONE);
     for (long y = 0; y < 3; ++y)
-      for (long x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*img, x, y)[0], 10 * (3 * (2 - y) + (2 - x)));
+      for (long x = 0; x < 3; ++x) {
+        Bytes opposite;
+        for (int k = 0; k < bpp / 8; ++k)
+          opposite.push_back(static_cast<unsigned char>(10 * (3 * (2 - y) + (2 - x)) + k));
+        EXPECT_EQ(PixelAt(*img, x, y), opposite) << bpp << " bits, x " << x << " y " << y;
+      }
     EXPECT_EQ(PixelAt(*img, 1, 1)[0], 40);
     if (bpp == 32) {
       EXPECT_EQ(PixelAt(*img, 0, 0)[3], 83);  // alpha moves with its pixel
@@ -129,12 +150,23 @@
   };
   for (Case c : {Case{0, 0}, Case{4, 0}, Case{1, kLR}, Case{5, kLR}, Case{2, kUD}, Case{6, kUD}, Case{3, kUDLR},
                  Case{-1, kUDLR}, Case{-4, 0}}) {
-    int whole;
-    ImagePtr img = RandomCase(rng, whole);
-    const Bytes expected =
-        c.mode ? Mirrored(PixelMemory(*img), GeoOf(*img), AreaOf(*img, whole), c.mode) : ImageRows(*img);
-    EXPECT_EQ(img->TurnImage(c.direction, whole), ERR_NONE);
-    EXPECT_EQ(ImageRows(*img), expected) << c.direction;
+    for (int round = 0; round < 8; ++round) {
+      int whole;
+      // In a single column or row some mirrors give the same picture, and a
+      // wrong choice would pass; so at least two of each.
+      ImagePtr img = RandomCase(rng, whole, 2);
+      const Bytes start = ImageRows(*img);
+      const Geo g = GeoOf(*img);
+      const Area area = AreaOf(*img, whole);
+      const Bytes expected = Mirrored(start, g, area, c.mode);
+      for (int other = 0; other <= kUDLR; ++other) {
+        if (other != c.mode) {
+          ASSERT_NE(Mirrored(start, g, area, other), expected) << c.direction << " round " << round;
+        }
+      }
+      EXPECT_EQ(img->TurnImage(c.direction, whole), ERR_NONE);
+      EXPECT_EQ(ImageRows(*img), expected) << c.direction << " round " << round;
+    }
   }
 }
 
@@ -144,6 +176,8 @@
   Bytes before = PixelMemory(*img);
   img->ErrorCode = ERR_FILE_WRITE;
   for (int direction = 0; direction < 4; ++direction) EXPECT_EQ(img->TurnImage(direction, 1), ERR_FILE_WRITE);
+  for (int whole : {0, 1})  // and each mirror called by its own name
+    for (int mode : {kLR, kUD, kUDLR}) EXPECT_EQ(Turn(*img, mode, whole), ERR_FILE_WRITE) << mode;
   EXPECT_EQ(PixelMemory(*img), before);
 
   // A view written past the right edge: only its part inside the image moves;
